When an output device refuses the physical IO buffer size the router follows, and that size is not a power of two, the device keeps its old buffer and gets the same refused request every second. Such a device should settle on a workable size no smaller than the target and no larger than the next power of two. If it refuses that as well, the warning and retry stay.

The buffer follow makes one request per attempt: it calls setDeviceBufferFrameSize with target.frames. On success it stores the size the device kept and clears bufferAttemptFailed. On failure it records the unchanged applied size, sets bufferAttemptFailed and logs a warning, and retryDue lets the same request through again after 1'000'000'000 ns. That suits a passing failure, but not a device that does not support the size at all. There the request cannot succeed, so the warning returns every second and the buffer stays where it was, however far that is from the target. Sizes that are not powers of two can plausibly arise here, because one of the buffer rules takes half of the push size, and some hardware probably accepts only powers of two.

I want a second choice within the same attempt, made only after the exact size is refused, so devices that accept or clamp the target behave as before. The next power of two, from std::bit_ceil, is the natural candidate. It is never smaller than what was asked, so it does not raise the risk of dropouts beyond the target's own. Buffer targets lie in 16..4096, so it cannot exceed 4096 either. Rounding to the nearest power of two could go below the target, which is the wrong direction for someone who picked a size for stability.

Take a device that accepts only powers of two, a target of 235 and an applied size of 512. Today 235 is refused, 512 stays, and the warning repeats each second. With the change, 235 is refused, 256 is requested and accepted, and 256 becomes the applied size. The next pass sees target 235 and applied 256, both equal to the recorded attempt with bufferAttemptFailed false, so it leaves the device alone. The existing notice then reports target=235 applied=256, which already shows the substitution.

If the device already runs above the target and at or below the rounded size, I keep that size without a second request. With target 300 and applied 512, the rounded size is 512, and reconfiguring the device to its current size gains nothing. With applied 384, moving to 512 would only take it further from 300. The price is that a passing refusal of such a target is also settled by the substitute, and the exact size is asked for again only once the target or the applied size changes. I accept that, since the result is usable and the bookkeeping already treats a clamped size the same way.

A refused power of two such as 256 rounds to itself, so it still fails after one request, with the same warning and the same retry. When both sizes are refused, the failure branch runs unchanged and names the original target. Tests should pin down the 235 and 300 cases, no further request on the following pass, a single request for a refused 256, and the one-second retry when both sizes are refused. The comment about refusing devices has to describe the new rule too.

@@ -4,6 +4,7 @@
 // repeats a notice every 250 ms.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,21 @@
     else
         RT_LOG_NOTICE("QuorraToneRT: UI heartbeat timed out, disabling VU/FFT");
     r.publishCounters();
+}
+
+// Asks the output for a buffer of `target` frames (16..4096). A device that refuses a size that is
+// no power of two gets a substitute: the size it runs at (`applied`) when that lies above the
+// target and not above the next power of two, else that power of two is asked for. The substitute
+// is never smaller than the target. False when the device took neither.
+bool setBufferOrSubstitute(AudioObjectID output, U32 target, U32 applied, U32* result) {
+    if (setDeviceBufferFrameSize(output, target, result)) return true;
+    const U32 rounded = std::bit_ceil(target);
+    if (rounded == target) return false;
+    if (applied > target && applied <= rounded) {
+        *result = applied;
+        return true;
+    }
+    return setDeviceBufferFrameSize(output, rounded, result);
 }
 
 }  // namespace
@@ -189,14 +205,15 @@
         const U32 applied = r.outputDevice.appliedOutputBufferFrames.load(std::memory_order_acquire);
         RuntimeState& rs = c.runtime;
         // The same target against the same applied size was tried already: a device that clamped
-        // it is left alone, one that refused it is asked again after a second.
+        // it or settled on a substitute is left alone, one that refused the substitute too (or
+        // refused a power of two, which has none) is asked again after a second.
         const bool sameAttempt = target.frames == rs.bufferAttemptTarget && applied == rs.bufferAttemptApplied;
         const bool retryDue = rs.bufferAttemptFailed && now - rs.bufferAttemptTime >= 1'000'000'000;
         if (output != 0 && target.rule != BufferRule::None && target.frames != applied && (!sameAttempt || retryDue)) {
             std::uint32_t result = 0;
             rs.bufferAttemptTarget = target.frames;
             rs.bufferAttemptTime = now;
-            if (setDeviceBufferFrameSize(output, target.frames, &result)) {
+            if (setBufferOrSubstitute(output, target.frames, applied, &result)) {
                 const U32 kept = std::max<U32>(result, 1);
                 r.outputDevice.appliedOutputBufferFrames.store(kept, std::memory_order_release);
                 rt::store(s.outputBufferFrames, result);
